When the lookup of a configuration field's bound fails, the exception says only "no bound for this field". Whoever reads it cannot tell which field was asked for. It should also give the field's type and its offset in the record, keeping the exception type and the present wording at the start.

The bounds table also relies on rules that stand only in comments: one field per row, an integer field for cargo rows, and rows in item order. A row that breaks them compiles silently and misleads the checks later. Such a mistake, a repeated field or a disordered range should stop the build with a message naming the broken rule.

Both overloads of BoundOf walk kBounds, compare member pointers and, when no row matches, throw std::out_of_range with the fixed text "no bound for this field". The two texts are identical, so the message does not even say whether a Le16 or a LeSingle was looked up. The editor's field rules call BoundOf with members such as MaxAlienShips and ChanceOfAlien, and a new rule for a field without a row would probably fail early, with nothing in the message to point at the culprit.

C++ offers no name for a member pointer at run time, but the field's offset identifies it just as well. FarspanConfig documents the offset of each member beside its declaration, and the record is a fixed 32-byte layout. A type and an offset therefore lead the reader straight to one line of that struct.

Take BoundOf(&FarspanConfig::AllowAlienShips), the toggle that the comment itself names as having no row. Today what() returns "no bound for this field". With the new text it returns "no bound for this field: 16-bit integer at offset 20 of the configuration record". The same call for CloakedCanUse gives offset 12, so the two mistakes become distinguishable.

I keep the old sentence as the beginning and keep std::out_of_range, so code that catches the exception or looks for that wording still works. The alternative of a table of field names would print something friendlier, but it would be a second list of the record's members to maintain, and a missing entry there would bring back the same vague message. The offset is computed from the record itself and cannot go stale.

NoBoundText computes the offset by applying the member pointer to a local zeroed record and subtracting addresses through BytesOf, which Fields.h already provides. A null member pointer must not reach it. It does not, because each row leaves one of its two pointers null: a null Le16 pointer equals the integer of the single's row, and a null LeSingle pointer equals the single of any integer row. Both return before the throw, exactly as they do now.

The second weakness is the table. The comments state that each row sets exactly one of the two pointers, that a cargo row must have its integer field because it is read without a test, and that the table lies in item order, which BadConfigItem relies on. Nothing enforces any of this. Marking the chance-of-loss row as cargo would compile, and the sum would then read through a null member pointer, which is undefined behaviour rather than a clear failure.

A milder slip is just as silent. Suppose the Supplies row is copied from the Molybdenum row and keeps item 10. Today that builds, and a bad supplies cost is reported as item 10. With the new checks, ItemIsNext compares 10 with 11 for that row, FirstBadRow returns 11, and the static_assert fails with the message about items running in order. Had the copied row kept MolybdenumCost as its field instead, FieldIsNew would catch it, where today the supplies cost would simply go unchecked.

I choose static_assert over a check at run time because kBounds is constexpr and everything the rules need is known to the compiler. A run-time check would need a place to run and a way to report, and it would reach a host's machine only to announce a programming error. FirstBadRow returns a position instead of a plain yes or no so that a compiler which prints the operands of a failed comparison also shows which row is wrong. The assertion text alone names the rule in any case.

The item-order rule asks for exactly 1, 2, 3 and so on, not merely ascending numbers. The editor's main form takes a row as ConfigBounds()[item - 1], so a gap in the numbering would hand it the wrong row even though the list stayed ascending. For the same reason kCargoItem must be one past the last row, which is 12 after the 11 rows of today. The range rule wants low <= entryLow <= high and allows equality, since the last rows use 50 for both lower values.

FieldIsNew has to compare both pointers of two rows, not one. Any two integer rows share a null single, so testing single alone would call them duplicates. Only when integer and single both agree do two rows check the same field. The comments that state the rules as bare obligations should now say that they are enforced, otherwise a later reader would go looking for the risk they describe.

A test should catch the exception for AllowAlienShips and compare the whole text, including offset 20, and do the same for one more toggle to prove that the offset follows the field. The single overload has no failing input at present, because ChanceLost is the only LeSingle in the record and BoundOf should find its row, so its text can only be checked by reading. The table rules need no test of their own: a successful build is the proof that they hold. The table's values stay untouched, so bounds, captions and the list of bad items should come out as before.

@@ -3,13 +3,14 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using C = FarspanConfig;
-// Typed nulls for the field a row does not use. Each row sets exactly one of the two pointers, and
-// the functions below test single to tell which.
+// Typed nulls for the field a row does not use. Each row sets exactly one of the two pointers, which
+// an assert after the table enforces, and the functions below test single to tell which.
 constexpr LeSingle C::*kNoSingle = nullptr;
 constexpr Le16 C::*kNoInteger = nullptr;
 
@@ -31,6 +32,54 @@
 };
 // clang-format on
 
+// The rules of the table, checked when it is compiled. Each takes the index of a row and says
+// whether that row keeps the rule.
+constexpr bool SetsOneField(size_t row) {
+    return (kBounds[row].integer != nullptr) != (kBounds[row].single != nullptr);
+}
+constexpr bool CargoIsInteger(size_t row) {
+    return !kBounds[row].cargo || kBounds[row].integer != nullptr;
+}
+constexpr bool RangeIsOrdered(size_t row) {
+    return kBounds[row].low <= kBounds[row].entryLow && kBounds[row].entryLow <= kBounds[row].high;
+}
+constexpr bool ItemIsNext(size_t row) {
+    return kBounds[row].item == static_cast<int>(row) + 1;
+}
+// Compares both pointers, as any two integer rows share the null single.
+constexpr bool FieldIsNew(size_t row) {
+    for (size_t i = 0; i < row; ++i) {
+        if (kBounds[i].integer == kBounds[row].integer && kBounds[i].single == kBounds[row].single)
+            return false;
+    }
+    return true;
+}
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when every row keeps it.
+// A compiler that prints the operands of a failed assert thereby shows the row.
+constexpr size_t FirstBadRow(bool (*rule)(size_t)) {
+    for (size_t row = 0; row < std::size(kBounds); ++row) {
+        if (!rule(row)) return row + 1;
+    }
+    return 0;
+}
+static_assert(FirstBadRow(SetsOneField) == 0, "a row must set exactly one of integer and single");
+static_assert(FirstBadRow(CargoIsInteger) == 0, "a cargo row must set its integer field");
+static_assert(FirstBadRow(RangeIsOrdered) == 0, "a row must have low <= entryLow <= high");
+static_assert(FirstBadRow(ItemIsNext) == 0, "the rows must carry the items 1, 2, 3 and so on in order");
+static_assert(FirstBadRow(FieldIsNew) == 0, "two rows must not check the same field");
+static_assert(std::size(kBounds) + 1 == kCargoItem, "kCargoItem must follow the last row's item");
+
+// The text of a failed look-up. The offset is the one FarspanConfig notes beside each field, so it
+// tells which field was asked for. field must not be null.
+template <typename Field>
+std::string NoBoundText(Field C::*field, const char* type) {
+    const C record{};
+    const auto offset = BytesOf(record.*field) - BytesOf(record);
+    return std::string("no bound for this field: ") + type + " at offset " + std::to_string(offset) +
+           " of the configuration record";
+}
+
 }  // namespace
 
 // Starts from entryLow, not low, so the alien ship row reads (1-20) although the turn accepts 0.
@@ -51,19 +100,20 @@
 }
 
 // Finds the row by comparing member pointers. A field without a row, such as the toggle
-// AllowAlienShips, ends in the exception.
+// AllowAlienShips, ends in the exception, which gives the field's type and offset. A null pointer
+// never gets that far, as it equals the unset pointer of some row.
 const ConfigBound& BoundOf(Le16 FarspanConfig::*field) {
     for (const ConfigBound& b : kBounds) {
         if (b.integer == field) return b;
     }
-    throw std::out_of_range("no bound for this field");
+    throw std::out_of_range(NoBoundText(field, "16-bit integer"));
 }
 
 const ConfigBound& BoundOf(LeSingle FarspanConfig::*field) {
     for (const ConfigBound& b : kBounds) {
         if (b.single == field) return b;
     }
-    throw std::out_of_range("no bound for this field");
+    throw std::out_of_range(NoBoundText(field, "single"));
 }
 
 // The casts call the field's own conversion, which puts the value together from its little-endian
@@ -89,8 +139,8 @@
     return value >= low && value <= bound.high;
 }
 
-// A cargo row must have its integer field set, as it is read without a test. Neutronium does not
-// count; the four others at 1500 each give 6000.
+// The integer field of a cargo row is read without a test; an assert after the table makes sure that
+// it is set. Neutronium does not count; the four others at 1500 each give 6000.
 int CargoTotal(const FarspanConfig& config) {
     int32_t total = 0;
     for (const ConfigBound& b : kBounds) {
@@ -99,9 +149,9 @@
     return total;
 }
 
-// Uses the turn's bounds, so zero alien ships are no error here. The table lies in item order and
-// the cargo item is added last, which keeps the list ascending; BadConfigItem relies on that when
-// it takes the last entry.
+// Uses the turn's bounds, so zero alien ships are no error here. The table lies in item order, with
+// the cargo item after its last row (both asserted after the table), and the cargo item is added
+// last. This keeps the list ascending; BadConfigItem relies on that when it takes the last entry.
 std::vector<int> BadConfigItems(const FarspanConfig& config) {
     std::vector<int> bad;
     for (const ConfigBound& b : kBounds) {
